Component references can vanish while a component tree is written or read, and nothing says so. A settable property whose target is unnamed or not owned by the root is skipped on writing. On reading, a reference is dropped when its target, its property or the object holding it cannot be found. If setting a resolved reference raises, the error does not say which property was involved. Please report these cases on the standard log stream, naming the class, the property, the target and the reason. Stored data, results and raised exceptions must stay as they are.

References are one kind of value here that can disappear without any sign. In `WriteObjectProperty`, a component value is skipped by a single `return` when the property is read-only, when the component's owner is not `FRoot`, or when its name is empty. In `ResolveFixups`, a reference whose holder or target is missing ends in a bare `continue`, and a missing property just makes the final `if` false. A developer who finds a property empty after a round trip cannot tell which of these conditions was responsible.

A refused reference is a related problem. `SetObjectProp` raises `EInvalidCast` when the target is of a class the property does not take, and its text is "Invalid class typecast". Nothing around that call adds the property or the target, so in a large tree the message gives no place to start looking.

I want to log these cases and leave the behaviour alone. Raising for a dropped reference would be wrong, because the comment beside the target check says that the property deliberately keeps its value. The program also copies a component by writing it and reading it straight back, and a component copied that way may well refer to something outside itself. For the refused reference, I could wrap the exception in one with a longer message, but callers or tests may compare the present text. Logging and then rethrowing with `throw;` gives the context and passes on the same exception.

The output goes to `std::clog`, which needs only a standard header. One helper, `LogLostReference`, builds the line for both directions, so the wording is the same on each side. It gives the class name, adds the component's name if the object is a component that has one, and then appends the place, the target and the reason. The text is converted with `StringToUtf8` and sent in a single insertion, which makes it less likely that lines from several threads get mixed.

On the writing side I split the condition. A read-only reference stays silent, since the reader could not set it anyway and a line about it would only be noise. The other two conditions are real losses and get a line each time. `WriteObjectProperty` does not know which object holds the property, so `WriteProperty` has to pass `Instance` along. For a nested object, such as a collection item, the line therefore names the item's class and property but not the enclosing component. I accept that, because tracking the current component in the writer would add state just for a message.

The reader can be more exact, because each fixup already carries its component and path. A small lambda turns the path into text only when something goes wrong, so resolving a good reference costs no string building. An index step becomes a bracketed number and a property step becomes a dotted name. The text always covers the whole path and the final property, even if the walk stopped at an earlier step.

Take a `TBox` named Box1 whose settable `Source` points to Table1, which is owned by something other than the root. The present code returns without a word. The new code writes `Component stream: cannot keep the reference TBox Box1.Source to "Table1": the root does not own the target` and then returns as well. Now take a fixup on Box1 with the steps `Links` and index 2, the property `Source` and the name Table9, where the root owns no Table9. Today the loop simply moves on. Afterwards it also moves on, but the line names `TBox Box1.Links[2].Source` and says that the root owns no component of that name.

A test can redirect the buffer of `std::clog` and check one line for each reason, and no line for a read-only reference or for one that resolves. It should also pin down that a target of the wrong class still raises the same error text as before, with the log line coming in addition. The fuzz harness reads arbitrary streams, so it may now print some of these lines, which is harmless but worth knowing.

@@ -11,6 +11,7 @@
 #include "rtl/ComponentStreams.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "rtl/ByteOrder.h"
 #include "rtl/Collection.h"
@@ -43,6 +44,16 @@
   if (Depth > TReader::MaxDepth) throw EReadError(u"Stream nested too deeply");
 }
 
+// Reports a reference that is not stored or not restored. Place leads from Instance to the
+// property, for example ".Source" or ".Links[2].Source".
+void LogLostReference(const TPersistent& Instance, const String& Place, const String& Target, const String& Reason) {
+  String line = u"Component stream: cannot keep the reference " + Instance.ClassName();
+  const auto* component = AsOrNil<TComponent>(&Instance);
+  if (component && !component->Name().empty()) line += u" " + component->Name();
+  line += Place + u" to \"" + Target + u"\": " + Reason + u"\n";
+  std::clog << StringToUtf8(line);
+}
+
 class TWriter : public TFiler {
  public:
   explicit TWriter(TStream& Stream) : FStream(Stream) {}
@@ -98,7 +109,7 @@
     if (Property.IsWriteOnly() || !IsStoredProp(&Instance, &Property)) return;
     const TPropValue value = GetPropValue(&Instance, &Property);
     if (const auto* object = std::get_if<TObject*>(&value)) {
-      WriteObjectProperty(Property, *object);
+      WriteObjectProperty(Instance, Property, *object);
       return;
     }
     // Read-only scalars are skipped because the reader could not set them, and defaults are
@@ -125,11 +136,17 @@
 
   // A component owned by the root as a reference; a collection with its items; any other
   // persistent object with its own properties.
-  void WriteObjectProperty(const TPropInfo& Property, TObject* Value) {
+  void WriteObjectProperty(const TPersistent& Instance, const TPropInfo& Property, TObject* Value) {
     if (auto* component = AsOrNil<TComponent>(Value)) {
+      // A read-only reference is skipped without a report, because the reader could not set it.
+      if (Property.IsReadOnly()) return;
       // Only named components owned by the root are stored, because ResolveFixups looks the name
       // up with FRoot->FindComponent.
-      if (Property.IsReadOnly() || component->Owner() != FRoot || component->Name().empty()) return;
+      if (component->Owner() != FRoot || component->Name().empty()) {
+        LogLostReference(Instance, u"." + Property.Name, component->Name(),
+                         component->Name().empty() ? u"the target has no name" : u"the root does not own the target");
+        return;
+      }
       WriteText(Property.Name);
       WriteTag(vaReference);
       WriteText(component->Name());
@@ -369,11 +386,33 @@
       }
       if (!instance) break;
     }
-    if (!instance) continue;
+    const auto logLost = [&fixup](const String& Reason) {
+      String place;
+      for (const TPathStep& step : fixup.Path)
+        place += step.Index >= 0 ? u"[" + IntToStr(step.Index) + u"]" : u"." + step.Property;
+      LogLostReference(*fixup.Component, place + u"." + fixup.Property, fixup.Name, Reason);
+    };
+    if (!instance) {
+      logLost(u"the object holding it is gone");
+      continue;
+    }
     TComponent* target = FRoot->FindComponent(fixup.Name);
-    if (!target) continue;  // not part of the stored tree: the property keeps its value
+    if (!target) {  // not part of the stored tree: the property keeps its value
+      logLost(u"the root owns no component of that name");
+      continue;
+    }
     const TPropInfo* property = GetPropInfo(instance->ClassType(), fixup.Property);
-    if (property) SetObjectProp(instance, property, target);
+    if (!property) {
+      logLost(u"the property does not exist");
+      continue;
+    }
+    try {
+      SetObjectProp(instance, property, target);
+    } catch (const Exception& error) {
+      // The error itself does not name the property, so the log does.
+      logLost(error.Message());
+      throw;
+    }
   }
 }
 
